The Linux host tests only ever follow `va`, whose link exists before the host is asked to follow it. Nothing checks a name that has no link yet, although the host promises that its device and entries come when the link does. Please cover that case: before the link exists, after it is added, after it is deleted and added again, when announcements are lost, and as a bridge port. Also, the tests' way of asking whether an interface is up crashes when the interface has no status. It should report that state as distinct from "down", so that a failing expectation doesn't end the run.

`Host::interfaceIs` makes two promises: if the link exists, its device and entries are there on return, and if it does not, they come when the link does. The tests exercise the first promise, because the helpers `mtu`, `up` and `roleAt` are all tied to `va`, and the scene provides `va` before the host is made. The second promise is the edge case I want pinned down. It is also the ordinary situation for an agent that is configured before its interfaces appear.

The helpers are the first obstacle. `mtu()` already copes with a missing entry: it looks up the status and returns 0 if there is none. `up()` does not. It calls `intfStatus( va )->up()` directly, and its comment restricts it to times when `va` is followed. Since `intfStatus` returns null for an interface without an entry, a call at the wrong moment is undefined behaviour, most likely a crash of the whole test program instead of one failed expectation.

This matters even for the existing wait on `up()`. The condition passed to `runUntil` is evaluated repeatedly while the loop handles announcements. If a fault in the host removed the entry when `vb` goes down, the condition would dereference null, and the test would die without saying what is wrong. A test of names without links needs to ask this question on purpose, so the helper has to give an answer for it.

The simplest repair would be to return false when there is no status, as `mtu()` returns 0. I reject that because it weakens a check. The wait for `!up()` after `vb` goes down would then succeed if the entry had disappeared altogether, which is a different and wrong outcome. For the MTU, 0 cannot be confused with the values the tests set, but false is a legitimate answer to whether a link is up. So `up` returns `std::optional< bool >`, which is empty when there is no status; `<optional>` is already included for the `host` member.

That choice has a trap at the places that use the result. An optional that contains false still converts to true, so `mtu() == 1300 && up()` would accept a link that is down, and `!up()` would never hold while the entry exists, so that wait would run out after its ten seconds of turns. Both conditions therefore compare explicitly, with `up() == true` and `up() == false`. An empty optional equals neither value, so both waits also insist that the entry is there.

Take the wait after `vb` is set down. With an entry whose `up()` is false, the condition holds today and holds with the comparison too. With no entry at all, today's helper dereferences a null pointer; the new one returns an empty optional, `up() == false` is false, and `runUntil` eventually returns false, which `EXPECT_TRUE` reports as an ordinary failure.

The helpers also need to look at a second interface. I give `mtu`, `up` and `roleAt` a parameter that defaults to `va`, so calls without an interface keep their meaning and need no change on that account. The second name is `vx`, and a shared command adds its link as one end of a veth pair with an MTU of 1400. A veth pair is the kind of link that the scene already uses, so this asks nothing new of the machine that runs the tests. The MTU differs from the usual 1500, so a value of 1400 shows that the entry really carries what the kernel says.

The main new test follows `vx` before any link has that name. At that point there must be no device, no status entry and no address entry, and `newPam` must return null, as its declaration says for a device that is not there. For `vx` this means that `mtu( vx )` is 0 and `up( vx )` is empty. Once the link is added and the device has come, the MTU is 1400 and `up( vx )` contains false, because nobody has switched the link on. Setting both ends up turns it into true. These three answers are exactly what the old return type could not tell apart.

I run that sequence twice, deleting the link at the end of each pass. The second pass checks that the host still follows the name after its link has gone, which a single pass would miss. The new link is probably a different one to the kernel, with another index, so this also covers replacement. The pass number is attached to the first wait of each pass, so a failure there says which pass it belongs to.

The test ends with `interfaceDel` while the link is absent, after which the link is added again and must not be taken up. Proving an absence needs a point in time after which the device would have come. I change the MTU of `va`, which is still followed, to 1300 in the same command after `vx` is added, and wait for that value. The kernel announces changes in order, so by then the host has dealt with the news about `vx`. A fixed delay would be slower and less certain.

In the test of lost announcements, `vx` is followed at the start and its link is added after the four thousand changes and before the final MTU of 777. Its own announcement is then probably among those that are lost, so the host has to discover the link when it reads the kernel's table again. I wait for the MTU of 1400 separately from the 777, because I do not want to assume an order between the two interfaces. The existing expectation on the number of changes heard concerns only `va` and stays as it is.

The bridge test gets the same case for roles. After the table of changes, `vx` is followed, its role reads "none", and then the link is added, made a port of `br0` and set up together with its partner. The role must become "designated", as it does for `va` at the last step of the table, and `va` must still have its own role. The second host made later in that test follows only `va`, so what it is told about that port should not be affected; I place the new lines before it is created to keep the two concerns apart.

@@ -10,12 +10,16 @@
 
 Pelk::IntfId const va( "va" );
 
+// The scene has no link of this name: it is there once a test has run addVx.
+Pelk::IntfId const vx( "vx" );
+std::string const addVx = "ip link add name vx mtu 1400 type veth peer name vy";
+
 // "designated", or "none" for a port without a record.
-std::string roleAt( Host & of ) {
-   // Looks in the tree "Cist" of "Stp" for the record of va; a port without a record reads as
-   // "none".
+std::string roleAt( Host & of, Korv::Name const & name = "va" ) {
+   // Looks in the tree "Cist" of "Stp" for the record of the port; a port without a record reads
+   // as "none".
    auto const * const tree = of.stpStatus()->stpiStatus( "Stp" )->mstiStatus( "Cist" );
-   auto const * const port = tree->mstiPortStatus( "va" );
+   auto const * const port = tree->mstiPortStatus( name );
    return port ? Korv::stringValue( port->role() ) : "none";
 }
 
@@ -29,13 +33,17 @@
          host.emplace( activity );
       }
    }
-   // Returns 0 while va has no status, which the tests read as va not being followed.
-   Korv::U32 mtu() const {
-      auto const * const status = host->allIntfStatusDir()->intfStatus( va );
+   // Returns 0 while the interface has no status: it is not followed, or has no link.
+   Korv::U32 mtu( Pelk::IntfId const & intfId = va ) const {
+      auto const * const status = host->allIntfStatusDir()->intfStatus( intfId );
       return status ? status->mtu() : 0;
    }
-   // Dereferences the status without checking, so it may be used only while va is followed.
-   bool up() const { return host->allIntfStatusDir()->intfStatus( va )->up(); }
+   // Empty while the interface has no status, which is not the same as down. So compare it with
+   // true or false: an optional that holds false converts to true.
+   std::optional< bool > up( Pelk::IntfId const & intfId = va ) const {
+      auto const * const status = host->allIntfStatusDir()->intfStatus( intfId );
+      return status ? std::optional< bool >( status->up() ) : std::nullopt;
+   }
 
    std::optional< Host > host;
 };
@@ -52,11 +60,11 @@
    EXPECT_FALSE( host->network()->hasDevice( Pelk::IntfId( "vb" ) ) );
 
    run( "ip link set va address 02:00:00:00:00:0b mtu 1300" );
-   ASSERT_TRUE( runUntil( [&] { return mtu() == 1300 && up(); } ) );
+   ASSERT_TRUE( runUntil( [&] { return mtu() == 1300 && up() == true; } ) );
    EXPECT_EQ( port->addr(), Pelk::EthAddr( "02:00:00:00:00:0b" ) );
    // vb is the partner of va, so va goes down while its device stays.
    run( "ip link set vb down" ); // no partner any more
-   EXPECT_TRUE( runUntil( [&] { return !up(); } ) );
+   EXPECT_TRUE( runUntil( [&] { return up() == false; } ) );
    EXPECT_TRUE( host->network()->hasDevice( va ) );
 
    // Renamed away, and back: gone, and come.
@@ -71,7 +79,41 @@
    EXPECT_EQ( mtu(), 0u );
 }
 
+TEST_F( LinuxHost, anInterfaceMayBeFollowedBeforeItExists ) {
+   host->interfaceIs( va );
+   host->interfaceIs( vx );
+   // A name without a link has neither a device nor entries.
+   EXPECT_FALSE( host->network()->hasDevice( vx ) );
+   EXPECT_EQ( mtu( vx ), 0u );
+   EXPECT_FALSE( up( vx ).has_value() );
+   EXPECT_FALSE( host->ethPhyIntfStatusDir()->intfStatus( vx ) );
+   EXPECT_FALSE( host->network()->newPam( vx, mvrpSettings() ) );
+
+   // Twice, because the name is still followed when its link has been deleted.
+   for ( int pass = 0; pass < 2; ++pass ) {
+      run( addVx );
+      ASSERT_TRUE( runUntil( [&] { return host->network()->hasDevice( vx ); } ) ) << pass;
+      EXPECT_EQ( mtu( vx ), 1400u );
+      EXPECT_TRUE( up( vx ) == false ); // not switched on yet
+      EXPECT_TRUE( host->ethPhyIntfStatusDir()->intfStatus( vx ) );
+      run( "ip link set vx up && ip link set vy up" );
+      EXPECT_TRUE( runUntil( [&] { return up( vx ) == true; } ) );
+      run( "ip link del vx" );
+      ASSERT_TRUE( runUntil( [&] { return !host->network()->hasDevice( vx ); } ) );
+      EXPECT_EQ( mtu( vx ), 0u );
+      EXPECT_FALSE( up( vx ).has_value() );
+   }
+
+   // Not followed any more, it does not come. The later change of va shows that the host has
+   // heard of the link by then.
+   host->interfaceDel( vx );
+   run( addVx + " && ip link set va mtu 1300" );
+   ASSERT_TRUE( runUntil( [&] { return mtu() == 1300; } ) );
+   EXPECT_FALSE( host->network()->hasDevice( vx ) );
+}
+
 TEST_F( LinuxHost, announcementsThatWereLostAreMadeUpFor ) {
+   host->interfaceIs( vx );
    host->interfaceIs( va );
    struct Changes : Interface::IntfStatus::Reactor {
       void onMtu() override { ++heard; }
@@ -81,9 +123,12 @@
    // Four thousand mtu changes in one batch overflow the announcements; the test only needs the
    // final value 777 to arrive all the same.
    run( "for i in $(seq 4000); do echo link set dev va mtu $((1000 + i % 400)); done | "
-        "ip -batch - && ip link set va mtu 777" );
+        "ip -batch - && " +
+        addVx + " && ip link set va mtu 777" );
    ASSERT_TRUE( runUntil( [&] { return mtu() == 777; } ) );
    EXPECT_LT( changes.heard, 4'000 ); // some were indeed lost
+   // The link that was added behind all these changes is found as well.
+   EXPECT_TRUE( runUntil( [&] { return mtu( vx ) == 1400; } ) );
    // A later change after the loss is still followed, so the host has not stopped listening.
    run( "ip link set va mtu 778" );
    EXPECT_TRUE( runUntil( [&] { return mtu() == 778; } ) );
@@ -110,6 +155,13 @@
       EXPECT_TRUE( host->network()->hasDevice( va ) );
    }
 
+   // A port whose link is added only after its name is followed gets its role too.
+   host->interfaceIs( vx );
+   EXPECT_EQ( roleAt( *host, "vx" ), "none" );
+   run( addVx + " && ip link set vx master br0 && ip link set vx up && ip link set vy up" );
+   EXPECT_TRUE( runUntil( [&] { return roleAt( *host, "vx" ) == "designated"; } ) );
+   EXPECT_EQ( roleAt( *host ), "designated" ); // va keeps its own
+
    // A host made after the changes must show the current role from its first dump, without
    // waiting.
    Host late( activity ); // learns of the port from its dump
